The notes about a converted file grow without bound. A workbook with dozens of hidden sheets, or one that names hundreds of outside things, yields one note for each, and the notes that matter, such as the one about macros, get lost among them.

Please keep the notes short. Hidden sheets and outside things should each take at most five notes. When there are more than five of a kind, show the first four in order and close with a note that counts the rest. Shorter lists, the font notes and the JSON line should stay as they are.

Notes currently appends one string for each skipped sheet whose why equals SkippedSheet::Hidden, and then one for each entry of facts.blocked. Neither loop has an upper bound, so the length of the result is decided entirely by the input file. The macros note is appended after both loops, which means that a long list of outside things pushes it furthest from the top.

These notes are meant for people. The terminal run loops over them, and the page front end passes the whole list to appendResult together with the file's output name. A person who converts several files needs to see at a glance that something was left out, and the two hundredth outside address adds little to that. Since both front ends take their notes from this function, limiting the list here gives them the same result without two separate truncation rules.

I choose a limit of five notes per kind, and the closing count is one of those five. If I showed five entries and then a count, a list of six would take six lines either way and would say less than it does today. With the count inside the limit, six hidden sheets give four named sheets and "2 more hidden sheets were not printed". The remainder is therefore always at least two, so the closing text can use the plural and needs no singular form.

Take a converted file that names twelve outside things. Today the blocked loop gives twelve notes, each ending in "was not fetched or followed". With the limit, the first four of those notes remain unchanged and in the same order, and the fifth reads "8 more outside things were not fetched or followed". A file with exactly five outside things still gets its five notes and no count, because the list is cut only when its size exceeds the limit. An empty list adds nothing, just as an empty loop adds nothing now.

The two kinds are counted separately. A single limit over the whole list would be simpler to state, but many hidden sheets could then use it up and hide the outside things completely. For the same reason the hidden sheets have to be collected before they are counted: facts.skipped also holds sheets with other reasons, and the size of that vector would give a wrong remainder. Each loop therefore fills its own list, and a small helper in an unnamed namespace does the cutting for both.

I leave the font notes out of the limit. Each of them says whether the replacement has the same widths or whether lines may break elsewhere, and the second case is a warning about the layout of the PDF. A bare count would hide which font carries that warning, and moving such fonts to the front would change the order for lists that are fine today. The macros note is a single string, so it needs no limit either.

The JSON line must not follow the same rule. Line starts from PrintFactsToJson(outcome.facts, 1), and pipelines read the skipped and blocked entries from there, so the complete facts still have to go into it. I change no statement in Line and only put a comment at that call, so that nobody later shortens the facts for both outputs. The comment at the top of the file also has to mention that the notes can be cut short, because it describes what they contain.

A test should pin down the boundary for each kind: five entries give five ordinary notes, and six give four ordinary notes plus a count of two. A case that mixes hidden sheets with sheets that were not chosen should show that only the hidden ones are counted. One more case should have long lists of both kinds together with macros, and check that each kind gets its own count and that the macros note still comes last. The existing expectation on convertedBudget probably has only a few entries of each kind, in which case it holds unchanged, but that fixture is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns one file's outcome into a compact JSON line for the report and into readable notes. Line
  * starts from the print facts' JSON and overlays the status fields on it. Notes describe
- * substitutions and omissions, and only for converted files.
+ * substitutions and omissions, and only for converted files; long lists of hidden sheets and of
+ * outside things are cut short in the notes, with a count of the rest.
  */
 #include "FileReport.h"
 
@@ -14,11 +15,33 @@
 
 namespace FileReport {
 
+namespace {
+
+// The most notes that one limited kind takes, the closing count included.
+constexpr qsizetype MaxNotesOfKind = 5;
+
+// Appends the notes of one kind. When there are more than MaxNotesOfKind, the last place goes to
+// rest, whose %1 becomes the number of notes left out. That number is at least 2, so rest can
+// always be worded in the plural.
+void AppendNotes(QStringList& notes, const QStringList& kind, const QString& rest)
+{
+    if (kind.size() <= MaxNotesOfKind) {
+        notes << kind;
+        return;
+    }
+    const qsizetype shown = MaxNotesOfKind - 1;
+    notes << kind.mid(0, shown);
+    notes << rest.arg(kind.size() - shown);
+}
+
+} // namespace
+
 QByteArray Line(const FileOutcome& outcome, double seconds)
 {
     const bool converted = outcome.kind == FileOutcome::Kind::Converted;
     const bool kept = outcome.kind == FileOutcome::Kind::Kept;
     const QJsonValue null(QJsonValue::Null);
+    // The facts go in whole, however long their lists are: only Notes cuts them short.
     QJsonObject line = PrintFactsToJson(outcome.facts, 1);
     // pdf is set for both converted and kept files; reason is null only when the file was
     // converted, and kept files get a fixed reason.
@@ -57,11 +80,17 @@
                           font.metricCompatible
                               ? QStringLiteral("same widths")
                               : QStringLiteral("other widths: lines may break elsewhere"));
+    // Each kind is collected first, so that its own count decides whether it is cut short.
+    QStringList hidden;
     for (const SkippedSheet& sheet : facts.skipped)
         if (sheet.why == QLatin1String(SkippedSheet::Hidden))
-            notes << QStringLiteral("the hidden sheet \"%1\" was not printed").arg(sheet.sheet);
+            hidden << QStringLiteral("the hidden sheet \"%1\" was not printed").arg(sheet.sheet);
+    AppendNotes(notes, hidden, QStringLiteral("%1 more hidden sheets were not printed"));
+    QStringList blocked;
     for (const QString& thing : facts.blocked)
-        notes << QStringLiteral("%1 was not fetched or followed").arg(thing);
+        blocked << QStringLiteral("%1 was not fetched or followed").arg(thing);
+    AppendNotes(notes, blocked,
+                QStringLiteral("%1 more outside things were not fetched or followed"));
     if (facts.macros)
         notes << QStringLiteral("its macros were not run");
     return notes;
